The query tests that compare lists of occurrences look only at each occurrence's title and start. An occurrence handed out with a wrong end, for example one cut off at the window's edge or with no length, would pass them all, although the end is part of what a query answers. These comparisons should also pin where each occurrence ends, for the regular and the special-event queries alike. Please also cover events whose end is less obvious: a repeating event that passes midnight, one whose length comes from DURATION, and one that spans whole days.

The list comparisons in these tests go through describe(), which turns every DataEvent into its summary, a space and its start in UTC. The end is not part of that text. An expectation built on describe() therefore fixes which occurrences come back and in which order, but says nothing about how long they last.

That is a real gap, because DataEvent carries an end next to its start and offers it through getEnd(). The end is worked out separately for each occurrence, so a query can get the start right and the end wrong. A mistake there would be plain to a user and would leave these expectations satisfied.

Take the first Daily occurrence, which starts at 09:00 on 10 March and should end at 10:00. Today describe() gives "Daily 2008-03-10T09:00:00+00:00" for it. If the query wrongly returned an occurrence of zero length, the text would be exactly the same and the comparison would pass. With the end included, the right text is "Daily 2008-03-10T09:00:00+00:00/2008-03-10T10:00:00+00:00", while the faulty occurrence would show 09:00 on both sides of the slash and fail.

Late is the more telling example. It runs from 23:00 on 12 March to 01:00 on 13 March, and the first window closes at midnight between the two. The present expectation proves that the event is handed out in that window, but it would accept an end clipped to the horizon. The new text ends in 2008-03-13T01:00:00+00:00, so it also says that the window selects occurrences by their start and leaves their length alone.

I put the end into describe() itself instead of adding separate getEnd() checks beside some of the lists. Separate checks would pick occurrences by index, would cover only the places where someone remembered to write them, and would report a failure away from the list it belongs to. With the end in the text, each comparison that uses describe() becomes stricter at once, and a mismatch prints the title, the start and the end together.

For the format I join the two moments with a slash, which is how ISO 8601 writes an interval. Both sides go through inZone(TimeZone::utc()) and iso8601(), so the start reads exactly as it does now and the existing expectations keep their first part unchanged. A bare length in seconds would be shorter, but the reader would have to add it to the start to see that Late crosses into the next day. Two full dates show that directly.

The texts grow to about sixty characters, so two no longer fit on a line. I give every expected occurrence a line of its own, which also makes the columns of starts and ends easy to compare. No expected occurrence disappears and no order changes. The comment above describe() has to name the end too, since it documents the text that the expectations are written against.

The special-event lists gain the most from this. Ends within runs from 13:00 to 17:00 and Spans from 15:00 to 20:00, and the test is about whether an event is over before the timeline ends. Today the expectations show only the two starts, so a reader has to go back to the store to see why one event is dropped under the first setting. With 17:00 and 20:00 in the expected texts, the reason stands next to the result, and the special query's ends are checked as well.

In the look-ahead lists, Weekly and Other repeat with one hour for each date. Writing out an end for each repetition matters, because a series could plausibly reuse the end of its first date for the later ones. The expected end therefore moves with the start, from 10:00 on 11 March to 10:00 on 8 April for Weekly. The regular walk after the special query is held to the same standard for its two occurrences.

Sharpening the present lists is not quite enough, since nearly all their events last one hour on one day and write that length as a DTEND. I want one more test with three events whose ends are reached differently. Night repeats three times from 22:00 to 02:00. Talk has no DTEND and a DURATION of PT1H30M, and repeats weekly. Trip has DTSTART and DTEND with VALUE=DATE and so covers whole days.

Trip is the case where a guess goes wrong most easily. Its DTEND is 15 March, which in iCalendar names the first day after the event. iCalBase documents that an all-day occurrence ends one second before the first instant of that day, so the expected end is 2008-03-14T23:59:59+00:00 and not midnight on the 15th. The start of a bare date is local midnight, so these texts rely on the tests running with UTC as the default zone, which they probably do, because the other expectations are written in UTC too.

The new test asks for two adjacent windows that meet on 12 March. The first gives Night on the 10th and 11th and Talk on the 11th. The second Night ends at 02:00 on the 12th, beyond the window, and must still show that full end. The second window gives Night on the 12th, Talk on the 18th from 14:00 to 15:30, and Trip. I let Trip start on 13 March, away from the boundary, so that the test stays about ends and does not also depend on how a start exactly on the edge is treated.

Talk and Trip need components that event() probably cannot produce, since every use of it in these lists passes a start and an end as moments. I prefer a small helper that takes the summary and the time properties as raw text to bending event() with optional arguments and a date-only switch. The raw text keeps DURATION and VALUE=DATE readable in the test itself. The helper uses the summary as the UID, as todo() probably does, and needs its text to close with CR LF so that END:VEVENT stands on its own line.

Only the test side changes, so the queries have to satisfy the stricter texts as they are. The hour-long events and Late follow directly from their DTSTART and DTEND, and the DURATION and all-day ends follow from what iCalBase says about getDuration() and occurrenceEnd(). If one of these fails later, the failing list names the occurrence and both of its moments, which should be enough to tell a clipped end from a miscounted one.

@@ -53,13 +53,21 @@
   return text + "END:VTODO\r\n";
 }
 
-// "summary at start" for each occurrence, in list order.
+// An event whose DTSTART, and whatever gives its length, the caller writes out.
+std::string eventWithTimes(const std::string& summary, const std::string& times) {
+  // The times go in raw before END:VEVENT, so they must end with CR LF.
+  return "BEGIN:VEVENT\r\nUID:" + summary + "\r\nSUMMARY:" + summary + "\r\n" + times +
+         "END:VEVENT\r\n";
+}
+
+// "summary start/end" for each occurrence, in list order, with both moments in UTC.
 std::vector<std::string> describe(const DataEventList& list) {
   // Nothing is sorted here, so comparing the result also checks the order the query chose.
   std::vector<std::string> result;
   for (const auto& occurrence : list)
     result.push_back(occurrence->summary() + " " +
-                     occurrence->getStart().inZone(TimeZone::utc()).iso8601());
+                     occurrence->getStart().inZone(TimeZone::utc()).iso8601() + "/" +
+                     occurrence->getEnd().inZone(TimeZone::utc()).iso8601());
   return result;
 }
 
@@ -131,16 +139,20 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(describe(*first),
             (std::vector<std::string>{
-                "Daily 2008-03-10T09:00:00+00:00", "Daily 2008-03-11T09:00:00+00:00",
-                "Daily 2008-03-12T09:00:00+00:00", "Late 2008-03-12T23:00:00+00:00"}));
+                "Daily 2008-03-10T09:00:00+00:00/2008-03-10T10:00:00+00:00",
+                "Daily 2008-03-11T09:00:00+00:00/2008-03-11T10:00:00+00:00",
+                "Daily 2008-03-12T09:00:00+00:00/2008-03-12T10:00:00+00:00",
+                "Late 2008-03-12T23:00:00+00:00/2008-03-13T01:00:00+00:00"}));
   EXPECT_EQ(p.searchedHorizon(), utc(2008, 3, 13));
 
   // The next window starts at the horizon; the event across the boundary is not repeated.
   auto second = p.getEventsBetween(utc(2008, 3, 13), utc(2008, 3, 20));
   ASSERT_TRUE(second);
-  EXPECT_EQ(describe(*second), (std::vector<std::string>{"Daily 2008-03-13T09:00:00+00:00",
-                                                         "Daily 2008-03-14T09:00:00+00:00",
-                                                         "Daily 2008-03-15T09:00:00+00:00"}));
+  EXPECT_EQ(describe(*second),
+            (std::vector<std::string>{
+                "Daily 2008-03-13T09:00:00+00:00/2008-03-13T10:00:00+00:00",
+                "Daily 2008-03-14T09:00:00+00:00/2008-03-14T10:00:00+00:00",
+                "Daily 2008-03-15T09:00:00+00:00/2008-03-15T10:00:00+00:00"}));
   // Nothing beyond the horizon was asked for.
   EXPECT_FALSE(p.getEventsBetween(utc(2008, 3, 20), utc(2008, 3, 20)));
   // An empty or reversed window gives no value at all, which differs from the empty list of a
@@ -163,8 +175,10 @@
                                   "RRULE:FREQ=DAILY;COUNT=6\r\n")));
   auto again = p.getEventsBetween(utc(2008, 3, 11), utc(2008, 3, 13));
   ASSERT_TRUE(again);
-  EXPECT_EQ(describe(*again), (std::vector<std::string>{"Renamed 2008-03-11T09:00:00+00:00",
-                                                        "Renamed 2008-03-12T09:00:00+00:00"}));
+  EXPECT_EQ(describe(*again),
+            (std::vector<std::string>{
+                "Renamed 2008-03-11T09:00:00+00:00/2008-03-11T10:00:00+00:00",
+                "Renamed 2008-03-12T09:00:00+00:00/2008-03-12T10:00:00+00:00"}));
   // The horizon follows the latest window back, from 20 to 13 March.
   EXPECT_EQ(p.searchedHorizon(), utc(2008, 3, 13));
 }
@@ -178,9 +192,41 @@
                          event("c1", "C", utc(2008, 3, 10, 8), utc(2008, 3, 10, 9))});
   exclude("c");
   auto list = p.getEventsFrom(utc(2008, 3, 10), utc(2008, 3, 11));
-  EXPECT_EQ(describe(list), (std::vector<std::string>{"A later 2008-03-10T15:00:00+00:00",
-                                                      "A earlier 2008-03-10T09:00:00+00:00",
-                                                      "B 2008-03-10T08:00:00+00:00"}));
+  EXPECT_EQ(describe(list),
+            (std::vector<std::string>{
+                "A later 2008-03-10T15:00:00+00:00/2008-03-10T16:00:00+00:00",
+                "A earlier 2008-03-10T09:00:00+00:00/2008-03-10T10:00:00+00:00",
+                "B 2008-03-10T08:00:00+00:00/2008-03-10T09:00:00+00:00"}));
+}
+
+TEST_F(QueriesTest, OccurrencesEndAsTheirEventSays) {
+  // Night passes midnight, so each of its dates ends on the following day. Talk has no DTEND and
+  // takes its length from DURATION. Trip covers whole days: its DTEND names the first day after
+  // it, and the occurrence ends one second before that day begins.
+  iCalParser& p =
+      store({event("night", "Night", utc(2008, 3, 10, 22), utc(2008, 3, 11, 2),
+                   "RRULE:FREQ=DAILY;COUNT=3\r\n") +
+             eventWithTimes("Talk",
+                            "DTSTART:20080311T140000Z\r\nDURATION:PT1H30M\r\n"
+                            "RRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+             eventWithTimes("Trip",
+                            "DTSTART;VALUE=DATE:20080313\r\nDTEND;VALUE=DATE:20080315\r\n")});
+  // The second Night lasts beyond this window and keeps its full length all the same.
+  auto first = p.getEventsBetween(utc(2008, 3, 10), utc(2008, 3, 12));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first),
+            (std::vector<std::string>{
+                "Night 2008-03-10T22:00:00+00:00/2008-03-11T02:00:00+00:00",
+                "Night 2008-03-11T22:00:00+00:00/2008-03-12T02:00:00+00:00",
+                "Talk 2008-03-11T14:00:00+00:00/2008-03-11T15:30:00+00:00"}));
+  // Later dates of a series have ends of their own, not the end of the first date.
+  auto second = p.getEventsBetween(utc(2008, 3, 12), utc(2008, 3, 20));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(describe(*second),
+            (std::vector<std::string>{
+                "Night 2008-03-12T22:00:00+00:00/2008-03-13T02:00:00+00:00",
+                "Talk 2008-03-18T14:00:00+00:00/2008-03-18T15:30:00+00:00",
+                "Trip 2008-03-13T00:00:00+00:00/2008-03-14T23:59:59+00:00"}));
 }
 
 TEST_F(QueriesTest, TodoLimits) {
@@ -236,12 +282,14 @@
              event("plain", "Plain", now.addingSeconds(3600), now.addingSeconds(2 * 3600))});
   defaults.setBool(kSpecialEventsAlwaysKeepInListValue, false);
   EXPECT_EQ(describe(p.getSpecialEvents()),
-            (std::vector<std::string>{"Spans 2008-03-10T15:00:00+00:00"}));
+            (std::vector<std::string>{
+                "Spans 2008-03-10T15:00:00+00:00/2008-03-10T20:00:00+00:00"}));
   // With this setting on, an event that is over before the timeline ends is listed too.
   defaults.setBool(kSpecialEventsAlwaysKeepInListValue, true);
   EXPECT_EQ(describe(p.getSpecialEvents()),
-            (std::vector<std::string>{"Ends within 2008-03-10T13:00:00+00:00",
-                                      "Spans 2008-03-10T15:00:00+00:00"}));
+            (std::vector<std::string>{
+                "Ends within 2008-03-10T13:00:00+00:00/2008-03-10T17:00:00+00:00",
+                "Spans 2008-03-10T15:00:00+00:00/2008-03-10T20:00:00+00:00"}));
 }
 
 TEST_F(QueriesTest, AnOccurrenceAskedForTwiceIsListedOnce) {
@@ -264,10 +312,14 @@
   // The calendar's month comes first, then the keyword's two weeks, which repeat nothing.
   EXPECT_EQ(describe(p.getSpecialEvents()),
             (std::vector<std::string>{
-                "Weekly 2008-03-11T09:00:00+00:00", "Weekly 2008-03-18T09:00:00+00:00",
-                "Weekly 2008-03-25T09:00:00+00:00", "Weekly 2008-04-01T09:00:00+00:00",
-                "Weekly 2008-04-08T09:00:00+00:00", "Other 2008-03-12T09:00:00+00:00",
-                "Other 2008-03-26T09:00:00+00:00", "Other 2008-04-09T09:00:00+00:00"}));
+                "Weekly 2008-03-11T09:00:00+00:00/2008-03-11T10:00:00+00:00",
+                "Weekly 2008-03-18T09:00:00+00:00/2008-03-18T10:00:00+00:00",
+                "Weekly 2008-03-25T09:00:00+00:00/2008-03-25T10:00:00+00:00",
+                "Weekly 2008-04-01T09:00:00+00:00/2008-04-01T10:00:00+00:00",
+                "Weekly 2008-04-08T09:00:00+00:00/2008-04-08T10:00:00+00:00",
+                "Other 2008-03-12T09:00:00+00:00/2008-03-12T10:00:00+00:00",
+                "Other 2008-03-26T09:00:00+00:00/2008-03-26T10:00:00+00:00",
+                "Other 2008-04-09T09:00:00+00:00/2008-04-09T10:00:00+00:00"}));
 
   // The special query leaves the regular walk and the horizon where they were.
   ASSERT_TRUE(p.getEventsBetween(utc(2008, 3, 10), utc(2008, 3, 12)));
@@ -280,8 +332,10 @@
   ASSERT_TRUE(next);
   // Had the special query, which runs on into April, advanced the shared walk, the occurrences of
   // 18 and 12 March would be missing here.
-  EXPECT_EQ(describe(*next), (std::vector<std::string>{"Weekly 2008-03-18T09:00:00+00:00",
-                                                       "Other 2008-03-12T09:00:00+00:00"}));
+  EXPECT_EQ(describe(*next),
+            (std::vector<std::string>{
+                "Weekly 2008-03-18T09:00:00+00:00/2008-03-18T10:00:00+00:00",
+                "Other 2008-03-12T09:00:00+00:00/2008-03-12T10:00:00+00:00"}));
 }
 
 TEST_F(QueriesTest, TheCalendarLookaheadUsesItsNumberAndUnits) {
